The SHA-1 compression code is written only for speed: its 80 steps are unrolled. A build that cares more about the size of the library than about digest speed has no way to ask for something smaller. Please add a build-time setting, `KORTAB_SHA1_COMPACT`, that makes both the portable form and the form with the x86-64 SHA extensions run their steps in loops when it is 1. Results must be identical either way, the message words must stay unchanged, and a build that does not set it must keep the unrolled code it has today.

The opening comment states the trade-off that this code makes today: the portable form "runs the 80 steps unrolled, renaming the five working variables instead of moving them". That is a sensible default for a hash that may run over a lot of data. The form with the SHA extensions follows the same idea, with `KORTAB_SHA1_GROUP(0)` to `KORTAB_SHA1_GROUP(19)` standing one after another in the function body. On x86-64 a build carries both, since the processor decides at run time which one is used.

The cost is code size, and nothing in these lines lets a build choose otherwise. The compiler receives the steps already written out, and it is not likely to fold them back into a loop even when it optimises for size. The choice therefore has to be made in the source, before compilation.

I make it a preprocessor setting and not a run-time one. A run-time switch would have to keep the unrolled code in the library as well, which defeats the purpose. `KORTAB_SHA1_COMPACT` defaults to 0 through an `#ifndef`, so a build that says nothing compiles the unrolled code as before, and `-DKORTAB_SHA1_COMPACT=1` selects the loops. I considered following the compiler's own size-optimisation macro, but that would silently change the speed of builds that already optimise for size, so I leave the decision explicit.

For the portable form I write a separate body of `Sha1CompressPortable` and put the macros with the existing body in the `#else` branch. Those macros exist to rename variables across unrolled steps, and a loop has no use for most of them. With the signature unchanged, callers and the dispatch in `Sha1Compress` need no knowledge of the setting.

The loop keeps the ring of sixteen schedule words. From step 16 on it replaces `w[t & 15]` with the rotated XOR of the same four ring entries that `KORTAB_SHA1_WORD` reads. Take the padded block for the message "abc", where `words[0]` is 0x61626380, `words[15]` is 0x18 and the rest are zero. At step 16 the indices are 13, 8, 2 and 0, so both the macro and the loop store 0xC2C4C700 in `w[0]`, which is 0x61626380 rotated left by one bit.

Each step then computes one new value and moves the five variables along, which is where the loop spends extra time compared with renaming. With the standard SHA-1 starting state and that same block, step 0 adds 0xE8A4602C (`a` rotated by five), 0x98BADCFE (the choose function), 0xC3D2E1F0 (`e`), 0x5A827999 and 0x61626380. The new `a` is 0x0116FC33, the old `a` becomes `b`, and the old `b` rotated by 30 becomes `c`, namely 0x7BF36AE2.

The logical function and the constant change every twenty steps, so `t / 20` gives a quarter from 0 to 3. `StepFunction` uses choose for quarter 0, majority for quarter 2 and parity for quarters 1 and 3, while `kStepConstants` holds the four constants. The order of the sum does not matter, because unsigned 32-bit addition wraps and is associative.

The extension form needs a little more care. `sha1rnds4` takes its quarter as an immediate operand, so the variable `g / 5` of a loop cannot be passed to it directly. One answer would be four loops of five groups, each with a literal, but that would repeat the whole group body four times. A small helper, `FourSteps`, with a switch over four literals, repeats only the one instruction that needs it, so the rest of the group exists once.

The schedule can also be simpler in a loop. Today `KORTAB_SHA1_GROUP` extends the registers of the groups to come in stages, with `sha1msg1`, the XOR and `sha1msg2` spread over successive groups and guarded by range checks on `g`. Those checks vanish when `g` is a literal, but in a loop each of them would become a real branch. I therefore build a group's four words in one go when the group begins, for every group from 4 on.

The two arrangements are equivalent. For group 4, the staged code applies `sha1msg1` to register 0 with register 1 during group 1, XORs register 2 into it during group 2, and completes it with register 3 through `sha1msg2` during group 3. The loop does those three operations in that order when `g` is 4, and no register involved has changed in between, so register 0 ends with the same words. The same holds for later groups, because a register is overwritten only when its own next turn comes.

Around the group calls I keep the rest of `Sha1CompressShaExtensions` shared between the two builds. The loop uses the same `e`, `m` and `abcd` as the macro, and it leaves the state of the abcd register from before the last group in `e[0]`, since `(19 + 1) % 2` is 0. That is where the line `e[0] = _mm_sha1nexte_epu32(e[0], e_before)` expects it, so the final addition works for both. Group 0 is still special, because its `e` comes from the chaining state and is simply added to the words.

The helper needs the same `target("sha")` attribute as the function that calls it, or the intrinsic will not compile in a build for plain x86-64. It sits inside the region that exists only on x86-64, so other targets see only the portable part of the setting. The run-time question about the processor is unaffected, because both arrangements of the extension form need the same instructions.

Callers such as `Sha1Transform` pass the context's words and rely on them coming back unchanged, because the caller may transform the same words again after altering a few. The compact portable body copies them into its own ring before the first step, and the extension loop writes only to `m`, so that promise holds. The opening comment also has to mention the second arrangement, or its description of unrolled steps would mislead someone who reads a compact build.

No new test entry point is needed, since every function keeps its name and signature. What matters is that the existing SHA-1 tests also run in a build with `KORTAB_SHA1_COMPACT` set to 1, and on a processor with the SHA extensions so that the second loop is exercised. The most useful checks are the digest of "abc", which starts with 0xA9993E36, agreement of the portable and extension forms on varied states and blocks, and unchanged words after a call. Known digests matter alongside the agreement check, because agreement alone would not notice a mistake made in both forms.

@@ -2,7 +2,9 @@
 // message schedule in a ring of sixteen words and runs the 80 steps unrolled,
 // renaming the five working variables instead of moving them. On x86-64 the
 // SHA extensions do four steps an instruction; the processor is asked once
-// whether it has them.
+// whether it has them. Both forms are written out step by step, for speed; a
+// build with KORTAB_SHA1_COMPACT set to 1 runs their steps in loops instead,
+// for size, with the same results.
 #include "integrity/sha1_transform.h"
 
 #include <atomic>
@@ -14,6 +16,13 @@
 #include <immintrin.h>
 #endif
 
+// How the steps are laid out, for the build to choose: 0, the default, unrolls
+// them; 1 runs them in loops, which is slower but takes less code. It holds for
+// the portable form and for the one with the SHA extensions alike.
+#ifndef KORTAB_SHA1_COMPACT
+#define KORTAB_SHA1_COMPACT 0
+#endif
+
 namespace kortab {
 
 namespace {
@@ -21,6 +30,56 @@
 inline uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 }  // namespace
+
+#if KORTAB_SHA1_COMPACT
+
+namespace {
+
+// The 80 steps fall into four quarters of twenty, which differ only in their
+// constant and in their logical function of b, c and d.
+constexpr uint32_t kStepConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+inline uint32_t StepFunction(int quarter, uint32_t b, uint32_t c, uint32_t d) {
+  switch (quarter) {
+    case 0:
+      return d ^ (b & (c ^ d));  // choose
+    case 2:
+      return (b & c) | (d & (b | c));  // majority
+    default:
+      return b ^ c ^ d;  // parity, in quarters 1 and 3
+  }
+}
+
+}  // namespace
+
+void Sha1CompressPortable(uint32_t state[5], const uint32_t words[16]) {
+  uint32_t w[16];
+  for (int t = 0; t < 16; ++t) w[t] = words[t];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+
+  for (int t = 0; t < 80; ++t) {
+    // From step 16 on, the schedule word is made in place in the ring.
+    if (t >= 16) {
+      w[t & 15] = Rotate(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    }
+    const int quarter = t / 20;
+    const uint32_t next =
+        Rotate(a, 5) + StepFunction(quarter, b, c, d) + e + kStepConstants[quarter] + w[t & 15];
+    e = d;
+    d = c;
+    c = Rotate(b, 30);
+    b = a;
+    a = next;
+  }
+
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+#else
 
 // Step t of the 80: f is the step's logical function of b, c and d, k its
 // constant; from step 16 on, the schedule word is made in place in the ring.
@@ -87,6 +146,8 @@
 #undef KORTAB_SHA1_STEP
 #undef KORTAB_SHA1_WORD
 
+#endif  // KORTAB_SHA1_COMPACT
+
 #if KORTAB_SHA_EXTENSIONS
 
 namespace {
@@ -122,6 +183,30 @@
   }
   return known == 2;
 }
+
+#if KORTAB_SHA1_COMPACT
+
+namespace {
+
+// Four steps of the given quarter (0 to 3). The instruction takes the quarter
+// as an immediate, so a loop has to choose among four of them.
+__attribute__((target("sha")))
+inline __m128i FourSteps(__m128i abcd, __m128i e, int quarter) {
+  switch (quarter) {
+    case 0:
+      return _mm_sha1rnds4_epu32(abcd, e, 0);
+    case 1:
+      return _mm_sha1rnds4_epu32(abcd, e, 1);
+    case 2:
+      return _mm_sha1rnds4_epu32(abcd, e, 2);
+    default:
+      return _mm_sha1rnds4_epu32(abcd, e, 3);
+  }
+}
+
+}  // namespace
+
+#else
 
 // Four steps a group, twenty groups. Group g takes its four schedule words
 // from message register g % 4; while it runs, the registers of the groups to
@@ -144,6 +229,8 @@
     if ((g) >= 2 && (g) <= 17) m[((g) + 2) % 4] = _mm_xor_si128(m[((g) + 2) % 4], m[(g) % 4]); \
   } while (0)
 
+#endif  // KORTAB_SHA1_COMPACT
+
 __attribute__((target("sha")))
 void Sha1CompressShaExtensions(uint32_t state[5], const uint32_t words[16]) {
   constexpr int kReverse = 0x1B;  // lanes 3 2 1 0 become 0 1 2 3
@@ -156,6 +243,26 @@
     m[k] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * k)), kReverse);
   }
 
+#if KORTAB_SHA1_COMPACT
+  // Four steps a turn. From group 4 on, a group's schedule words are made when
+  // it begins, from the words of the four groups before it; the words sit in
+  // the registers first word highest, as the instructions want them.
+  for (int g = 0; g < 20; ++g) {
+    __m128i& current = m[g % 4];
+    if (g >= 4) {
+      current = _mm_sha1msg1_epu32(current, m[(g + 1) % 4]);
+      current = _mm_xor_si128(current, m[(g + 2) % 4]);
+      current = _mm_sha1msg2_epu32(current, m[(g + 3) % 4]);
+    }
+    if (g == 0) {
+      e[0] = _mm_add_epi32(e[0], current);
+    } else {
+      e[g % 2] = _mm_sha1nexte_epu32(e[g % 2], current);
+    }
+    e[(g + 1) % 2] = abcd;
+    abcd = FourSteps(abcd, e[g % 2], g / 5);
+  }
+#else
   KORTAB_SHA1_GROUP(0);
   KORTAB_SHA1_GROUP(1);
   KORTAB_SHA1_GROUP(2);
@@ -176,6 +283,7 @@
   KORTAB_SHA1_GROUP(17);
   KORTAB_SHA1_GROUP(18);
   KORTAB_SHA1_GROUP(19);
+#endif  // KORTAB_SHA1_COMPACT
 
   e[0] = _mm_sha1nexte_epu32(e[0], e_before);
   abcd = _mm_add_epi32(abcd, abcd_before);
